The truck air horns in traffic sound too much like big electric horns. The notes of the chord start in the same instant, and when the blast ends the chord holds its pitch and is cut off quickly. A real air horn has trumpets of different lengths on one valve: the shortest speaks first, the longest last, and after the valve closes the chord sags and hisses out as the pressure bleeds away. Please give both truck horns that start and ending. Car, minibus and player horns must stay exactly as they are, and the truck clips must keep their length.

What makes an air horn recognisable is mostly its first and last tenth of a second, and that is where the present code treats a truck like an electric horn. It already models the pressure building up: `sag` starts the pitch below the note by `pitchSag` and lets it settle with a time constant of 0.08 s. Nothing comparable happens between the notes of the chord at the start, or to the pitch at the end.

The cause is that the tones of a blast are summed at constant level into one `blast` buffer, and a single `Adsr` then shapes the sum. A tone has no start time of its own, so the chord rises as a block. The release is a fixed 0.06 s for every kind of horn, and `sag` depends only on the time since the start of the blast. By the end of a long blast the pitch has reached its note and stays there until the envelope closes.

I therefore want a few more numbers per design that describe how the trumpets follow their valve. `TrafficHornDesign` is the natural place, because it already holds `pitchSag` and `air`. I group the new values in a small `AirValve` struct, since they only make sense together, and I give each member a default of zero. A design row that says nothing about a valve then gets a horn without one, so the rows for the other kinds need no change.

For the start I considered a fixed step between neighbouring tones, but that would rely on the order in which the tones are written in the table. A trumpet's length goes roughly with one over its note, so the delay can come from the tones themselves: `speakDelay` times the ratio of the highest tone to this tone, minus one. The highest tone gets exactly zero, and a trumpet twice as long as the shortest waits the full `speakDelay`.

The first truck horn has tones of 185, 233 and 277 Hz. With a `speakDelay` of 0.09 s, the 277 Hz trumpet speaks at once, the 233 Hz one after about 17 ms and the 185 Hz one after about 45 ms. Each late trumpet then rises over 25 ms. At 10 ms into the blast the present code has all three notes sounding under the attack, whereas the new code has only the 277 Hz note. The full chord is there after about 70 ms, which should be heard as a spread attack and not as an arpeggio.

A trumpet whose delay is zero needs separate treatment. If it also went through the 25 ms rise, the attack of every horn would change, electric ones included. So `speakLevel` returns 1 for it and leaves its attack to the blast's envelope, as today. The oscillators of a late trumpet run while it is still silent, and because the rise begins at zero level, the phase at which it enters cannot cause a click.

For the ending I need the pressure lost since the valve closed. It is zero while the horn is held and then approaches 1 with a time constant of 0.05 s. `pitchAt` subtracts this share times `pitchDrop` from the pitch, next to the existing sag. The trumpets share one air supply, so I apply the same bend to all of them. A bend per trumpet would pull the chord out of tune, which is a different effect from a chord that droops as a whole.

A droop needs time to be heard, and 0.06 s of release is short for it. `bleed` lengthens the release, and with 0.04 s the trucks get 0.10 s. That still fits in the 0.12 s tail that each blast buffer carries after the held part, so no clip has to grow. I write this limit next to the member, because a larger value would run into the end of the buffer and be cut off there.

Take the same horn 50 ms after its 1.25 s blast ends. Today the lowest note is still at 185 Hz and the envelope has only 10 ms left to run. With a `pitchDrop` of 0.07, the pressure lost by then is about 0.63, so the note is at about 177 Hz, and the release is only halfway through. At the end of the release the note is near 174 Hz, a little more than a semitone below where it was held.

The breath noise should follow the same pressure, since more air leaks past a reed that is not driven hard. At present its level is the constant `s.air`. `breathAt` raises it while the pressure is low at either end, by up to about `hiss` times the base level. For the first truck this means 0.16 at the first sample, 0.08 in the held part and about 0.13 at 50 ms after the valve closes. The envelope still multiplies the noise, so the hiss swells in and fades out with the blast.

The second truck horn has two blasts, one of 0.45 s from the start and one that begins at 0.6 s. The longer release of the first blast ends at 0.55 s, so the two remain separate. Its `speakDelay`, `pitchDrop` and `hiss` are a little smaller, which gives delays of about 13 ms and 35 ms for its two longer trumpets. Every blast runs through the whole sequence again, which is right, because the valve opens twice.

The other horns must not change, and the random generator is the easiest way to break that by accident. The same generator supplies the oscillator phases, the pulse widths and the noise, so a single additional draw would shift everything after it. The new code draws nothing more: it takes the phase, width and second phase of each tone in the same order, and the hiss only scales the noise sample that is already drawn. With a zero valve the pitch term subtracts zero, the tone level is 1, the breath is `s.air` and the release is 0.06 s, so the samples should come out the same.

Each tone now has a start time and a level as well as its two oscillators, and the loop that handles it sits inside the blast loop. I give it a function of its own, `addTone`, and leave the blast loop to the envelope, the filters and the mixing. The pressure terms are small functions because pitch and breath both need them and must agree on them.

A test should pin down that car and minibus clips are sample for sample what they were, and that truck clips keep their length. For the first truck, there should be hardly any energy around 185 Hz in the first 30 ms, and there should still be sound between 1.31 s and 1.34 s, where the old release has already finished. One thing outside this code needs attention: clip providers are registered with a version that forms part of the on-disk cache key, so that version probably has to be raised before machines with cached truck horns play the new ones.

@@ -3,7 +3,9 @@
 // An electric car horn is a buzzing diaphragm in front of a small trumpet: a bright, reedy tone
 // with a resonance in the upper mids, usually two tones a third or so apart that beat against
 // each other. Truck air horns are lower, brassier chords with a breath of air and a pitch that
-// settles as the pressure builds.
+// settles as the pressure builds. Their trumpets share one valve but do not answer it together:
+// the shortest speaks first, the longest last, and once the valve closes the pressure left in
+// the pipe bleeds away, so the chord droops and hisses out instead of stopping dead.
 #include <algorithm>
 #include <cmath>
 
@@ -78,12 +80,22 @@
     float length;  // s
 };
 
+// How the trumpets of an air horn follow their valve. All zero for a horn without one, whose
+// tones start together and stop on their note.
+struct AirValve {
+    float speakDelay = 0.0f;   // s, how late a trumpet twice as long as the shortest one speaks
+    float pitchDrop = 0.0f;    // fraction the pitch falls as the pressure bleeds away
+    float bleed = 0.0f;        // s added to the 0.06 s release; the sum must fit the 0.12 s tail
+    float hiss = 0.0f;         // extra breath noise at low pressure, as a multiple of `air`
+};
+
 struct TrafficHornDesign {
     HornVoice voice;
     Blast blasts[2];     // length 0 = unused
     float pitchSag;      // fraction the pitch starts below its note (air horns)
     float air;           // level of breath noise
     float distanceHz;    // low-pass for a horn heard a few cars away, Hz
+    AirValve valve = {}; // left out = no valve
 };
 
 TrafficHornDesign trafficDesign(HornKind kind, int variant) {
@@ -106,11 +118,65 @@
     case HornKind::Truck:
     default: {
         const TrafficHornDesign trucks[TRUCK_HORN_VARIANTS] = {
-            {{{185, 233, 277}, 1100, 0.85f, 2.2f}, {{0.0f, 1.25f}, {0, 0}}, 0.06f, 0.08f, 5000},
-            {{{156, 196, 233}, 950, 0.85f, 2.4f}, {{0.0f, 0.45f}, {0.6f, 0.95f}}, 0.05f, 0.07f, 4500},
+            {{{185, 233, 277}, 1100, 0.85f, 2.2f}, {{0.0f, 1.25f}, {0, 0}}, 0.06f, 0.08f, 5000,
+             {0.09f, 0.07f, 0.04f, 1.0f}},
+            {{{156, 196, 233}, 950, 0.85f, 2.4f}, {{0.0f, 0.45f}, {0.6f, 0.95f}}, 0.05f, 0.07f, 4500,
+             {0.07f, 0.06f, 0.04f, 0.8f}},
         };
         return trucks[std::clamp(variant - 1, 0, TRUCK_HORN_VARIANTS - 1)];
     }
+    }
+}
+
+// Share of the pressure still missing `t` seconds after the blast starts: 1 at first, then
+// towards 0.
+float pressureMissing(float t) { return std::exp(-t / 0.08f); }
+
+// Share of the pressure lost since the blast ended at `held`: 0 until then, then towards 1.
+float pressureLost(float t, float held) {
+    return t > held ? 1.0f - std::exp(-(t - held) / 0.05f) : 0.0f;
+}
+
+// Pitch relative to the note. All trumpets share one air supply, so the chord bends as a whole.
+float pitchAt(const TrafficHornDesign& s, float t, float held) {
+    return 1.0f - s.pitchSag * pressureMissing(t) - s.valve.pitchDrop * pressureLost(t, held);
+}
+
+// Level of the breath noise: more air leaks past the reeds while the pressure is low.
+float breathAt(const TrafficHornDesign& s, float t, float held) {
+    return s.air * (1.0f + s.valve.hiss * (pressureMissing(t) + pressureLost(t, held)));
+}
+
+// Seconds into the blast at which the trumpet of `tone` speaks. Its length goes with 1 / tone,
+// and a longer trumpet takes longer to fill; the highest tone speaks at once.
+float speakTime(const TrafficHornDesign& s, float tone) {
+    float highest = tone;
+    for (float other : s.voice.tones) highest = std::max(highest, other);
+    return s.valve.speakDelay * (highest / tone - 1.0f);
+}
+
+// Level of a trumpet that speaks at `start`: silent before, then a quick smooth rise. One that
+// speaks at once is left to the envelope of the blast.
+float speakLevel(float t, float start) {
+    if (start <= 0.0f) return 1.0f;
+    float u = std::clamp((t - start) / 0.025f, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Adds one tone of the horn to a blast held for `held` seconds.
+void addTone(Mono& blast, const TrafficHornDesign& s, float tone, float held, SynthRng& rng) {
+    // A bright buzz from a narrow pulse, shaped by the trumpet's filters afterwards.
+    Oscillator osc(Wave::Square, tone, rng.uniform());
+    osc.setPulseWidth(0.22f + 0.1f * rng.uniform());
+    Oscillator saw(Wave::Saw, tone * 1.003f, rng.uniform());
+    const float start = speakTime(s, tone);
+    for (size_t n = 0; n < blast.size(); ++n) {
+        float t = float(n) / SAMPLE_RATE;
+        float bend = pitchAt(s, t, held);
+        osc.setFrequency(tone * bend);
+        saw.setFrequency(tone * 1.003f * bend);
+        float buzz = osc.next() * 0.6f + saw.next() * s.voice.brightness * 0.5f;
+        blast[n] += buzz * speakLevel(t, start);
     }
 }
 
@@ -127,20 +193,9 @@
     for (const Blast& b : s.blasts) {
         if (b.length <= 0.0f) continue;
         Mono blast(size_t(secondsToSamples(b.length + tail)), 0.0f);
-        Adsr env{0.012f + s.pitchSag * 0.4f, 0.05f, 0.85f, 0.06f};
+        Adsr env{0.012f + s.pitchSag * 0.4f, 0.05f, 0.85f, 0.06f + s.valve.bleed};
         for (float tone : s.voice.tones) {
-            if (tone <= 0.0f) continue;
-            // A bright buzz from a narrow pulse, shaped by the trumpet below.
-            Oscillator osc(Wave::Square, tone, rng.uniform());
-            osc.setPulseWidth(0.22f + 0.1f * rng.uniform());
-            Oscillator saw(Wave::Saw, tone * 1.003f, rng.uniform());
-            for (size_t n = 0; n < blast.size(); ++n) {
-                float t = float(n) / SAMPLE_RATE;
-                float sag = 1.0f - s.pitchSag * std::exp(-t / 0.08f);
-                osc.setFrequency(tone * sag);
-                saw.setFrequency(tone * 1.003f * sag);
-                blast[n] += (osc.next() * 0.6f + saw.next() * s.voice.brightness * 0.5f);
-            }
+            if (tone > 0.0f) addTone(blast, s, tone, b.length, rng);
         }
         Biquad reso(FilterType::Peak, s.voice.resonanceHz, 1.2f, 9.0f);
         Biquad low(FilterType::HighPass, s.voice.tones[0] * 0.7f, 0.7f);
@@ -150,7 +205,7 @@
         for (size_t n = 0; n < blast.size(); ++n) {
             float t = float(n) / SAMPLE_RATE;
             float x = reso.process(low.process(blast[n])) * 0.35f;
-            x += airBand.process(rng.bipolar()) * s.air * 6.0f;
+            x += airBand.process(rng.bipolar()) * breathAt(s, t, b.length) * 6.0f;
             x = softClip(x, s.voice.drive);
             blast[n] = far2.process(far1.process(x)) * env.at(t, b.length);
         }
